A barcode item lets the user set a bar height in millimetres, but single-row barcodes ignore it and always stretch to the available height. Paint the bars at the set height, capped at that space and placed by the item's vertical alignment. Zero or less should keep filling the space.

`TORXBasePoly` stores `BarHeight` in millimetres, with a default of 0 and no bounds in its setter. The painting code takes the height of `bars` from the frame, subtracts the room for the number when one is shown, and derives `sy` from whatever remains. `BarHeight` plays no part in that calculation, so a user who sets it sees no effect and can only control the bars' height indirectly, by resizing the box or changing `PaddingY`, `Distance` or `ShowNumber`.

I want to settle the bars' rectangle before `sx`, `sy`, `ox` and `oy` are computed, because the scale and the origin then follow from it without further changes. Scaling `sy` alone would shrink the bars but leave `bars.H` claiming the full height, and anything positioned from the bars' bottom edge would then be wrong. The number is probably positioned that way, so it should move up with shorter bars; that still has to be checked. The spare height needs a rule, and `VertAlign` already exists on the item. Its default is `vaCenter`, so shorter bars are centred unless the user chooses otherwise. `vaTop` leaves them at the top, and any other value puts them at the bottom.

Take a frame 20 mm high with the number shown and a `Distance` of 1 mm. The font height is 3 mm, so 20 - 3.6 - 1 = 15.4 mm is left for the bars. With `BarHeight` at 8, the present code still paints them 15.4 mm high. The new code paints them 8 mm high and, when centred, starts them 3.7 mm below the top of the frame. With `BarHeight` at 30, both give 15.4 mm, because a height that does not fit falls back to the whole space.

Zero and negative values also keep the whole space, so items with the default setting paint as before. Existing drawings that hold a smaller positive value will look different, which is the intent. The adjustment applies only when `linear` is true, since a separate bar height makes no sense for symbols with square modules. A test should pin down the 8 mm case under top and centre alignment, an oversized height, and 0.

@@ -51,6 +51,26 @@
     return symbol;
 }
 
+// Places a row symbol's bars in room, the space the number leaves them. A positive BarHeight that fits is
+// their height, and the vertical alignment shares out the rest; otherwise the bars fill the room.
+TDevBox PlaceBars(const TPainter& p, const TORXBasePoly& item, TDevBox room) {
+    const double height = p.MM(item.BarHeight());
+    if (height <= 0.0 || height >= room.H) return room;
+    const double spare = room.H - height;
+    room.H = height;
+    switch (item.VertAlign()) {
+        case TQVLVertAlign::vaTop:
+            break;
+        case TQVLVertAlign::vaCenter:
+            room.Y += spare / 2.0;
+            break;
+        default:
+            room.Y += spare;
+            break;
+    }
+    return room;
+}
+
 void PaintInvalid(const TPainter& p, const TORXBasePoly& item, const TDevBox& box) {
     // A crossed box tells that the data does not fit the symbology.
     cairo_rectangle(p.Cr, box.X, box.Y, box.W, box.H);
@@ -90,6 +110,7 @@
         font.FontHeight = static_cast<float>(std::min(3.0, frame.H * 0.25 / p.MM(1.0f)));
         bars.H -= p.MM(font.FontHeight) * 1.2 + p.MM(item.Distance());
     }
+    if (linear) bars = PlaceBars(p, item, bars);
     double sx = bars.W / std::max(v.width, 1.0f);
     double sy = bars.H / std::max(v.height, 1.0f);
     double ox = bars.X;
